When one of these table tests fails, the message often says too little to diagnose it. A URL that is wrongly accepted is reported by host alone, request and proxy rows mostly by their label, and no-proxy lists without delimiters, so blanks and empty strings are invisible. The check on default headers has no explanation, and one unexpected refusal of a URL ends that test before the later rows run. Failures should show the inputs that the row sets, with strings readable byte for byte, and later URL rows should still be checked. Expectations stay as they are.

These tests walk tables of inputs, so the quality of a failure depends on what the loop prints about the row. The failing line number is the same for the whole table, and gtest by itself shows only the compared expressions and their values. Where the compared value is a bool, that amounts to true against false. Whatever identifies the row and explains the mismatch has to come from the message that the loop streams.

The URL loop is the weakest in one respect. For a row that should be left to libcurl, it streams `t->host` when `plain_target` returns a value. Take the row `http:///path`, which has no host. If the function wrongly accepted it with an empty host, the message would be an empty string, with only the trace line naming the URL. The port and target, which would tell how the URL was split, are not printed.

The same loop also stops early. A row with an expected host goes through `ASSERT_TRUE(t)`, and a failed assertion returns from the test function. One refused URL therefore hides the result of the rows after it. That matters for diagnosis, because whether one form of URL is refused or many is usually the first clue to the cause. The assertion exists only to protect the dereferences that follow, and a `continue` protects them equally well.

The request loop prints `c.label` and nothing else. A label such as "empty name" states the intention, but the reader has to return to the table for the method and headers. The separate check on `default_headers` streams no text at all, so its failure shows only the expression and a bool. The proxy loop has the same habit: both comparisons carry the label, while the URL, the `direct` flag and the variables set for the row go unreported.

The no-proxy loop does print both inputs, but bare, joined by a slash. An empty list with the host example.com gives " / example.com", and a list with surrounding blanks is hard to tell from one without them. Delimiters are needed here, and header values with line breaks need escapes as well, since a raw carriage return in a message can disturb the output on a terminal.

I put the formatting in a few small helpers in the anonymous namespace. `in_quotes` passes a `std::string` to `::testing::PrintToString`, which already adds quotes and escapes unprintable bytes. Writing my own escaping loop would duplicate what gtest offers. The conversion to `std::string` is deliberate: given a `const char*`, gtest also prints the pointer's address, which is noise. I also avoid the plain name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Three overloads of `describe` build on that. One covers a `PlainTarget` with host, port and target, one a `Request` with its method and headers, and one the list of variables for a proxy row. `Headers` is a vector of string pairs, so gtest prints it directly. The variable list holds `const char*` pairs and would show addresses, so I format it by hand as name and quoted value. An alternative is to define `PrintTo` for the production types, but those types belong to other headers, and a test-local helper has a smaller reach.

Two examples show the difference. If `http:///path` were accepted with an empty host, port 80 and the target `/path`, the message today adds nothing, while the new one reads: taken as host "", port 80, target "/path". If the row labelled "empty name" were accepted, today's message is just that label. The new one continues with method "POST", which is the default of `Request`, and headers { ("", "1") }, so the empty name is plain to see.

For an unexpected refusal I use `ADD_FAILURE()` followed by `continue`. It still fails the test, so the check is no weaker than the assertion, and the message includes the target that was expected. The dereferences below are reached only when `t` holds a value. In the opposite branch, `describe(*t)` is safe for the same reason as `t->host` is today: gtest evaluates the streamed expression only when `EXPECT_FALSE(t)` fails, which means that there is a value.

In the proxy loop a `SCOPED_TRACE` fits better than repeating a long text after each comparison, because both comparisons describe the same call. It contains the label, the URL, a mention of a direct client where that applies, and the variables. I describe only the variables that the row itself sets. Dumping the whole process environment would add unrelated text, and the loop clears the relevant names before each row anyway. A row with no variables says so instead of ending in a blank.

The default-header check needs a named `ClientOptions` so that the message can print the same headers that were passed. The value remains `a\nb` under `X-A`, and the request remains a default one, so the decision under test is the same. The introductory comment of the file also has to change, since it says that a row is identified by its URL, label or list. After this work a row is reported with the inputs it sets.

No new rows are needed, because the behaviour of the carrier is not in question, and each comparison keeps its expected value. The messages appear only on failure, so a passing run says nothing about them. The way to check them is to flip one expectation in each table temporarily and read the output. I would include a URL near the top of its table, to see that the rows after it are still evaluated, and a header value with a line break, to see that it is escaped.

@@ -2,7 +2,8 @@
  * Table-driven checks of the decisions that route a request to the built-in carrier or to libcurl:
  * which URLs, methods and headers the carrier takes, which proxy the environment names, and which
  * hosts a no-proxy list exempts. The functions are called directly and no request is sent. A
- * failing row is identified by its URL, label or list. Only the proxy test touches shared state,
+ * failing row is reported with the inputs it sets, strings in quotes and unprintable bytes escaped,
+ * and does not keep the later rows from running. Only the proxy test touches shared state,
  * the process environment, so it clears its variables before each row and after the last.
  */
 #include "http/plain.hpp"
@@ -13,6 +14,36 @@
 
 namespace vek::http::detail {
 namespace {
+
+// The helpers below only word failure messages.
+
+// The text in quotes with unprintable bytes escaped, so that blanks, line breaks, NUL bytes and
+// empty strings can be seen. It is handed on as a std::string because gtest would print the
+// address of a const char* too.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string describe(const PlainTarget& target) {
+  return "host " + in_quotes(target.host) + ", port " + std::to_string(target.port) + ", target " +
+         in_quotes(target.target);
+}
+
+// Only the parts of a request that plain_request decides on.
+std::string describe(const Request& request) {
+  return "method " + in_quotes(request.method) + ", headers " +
+         ::testing::PrintToString(request.headers);
+}
+
+// The variables that one row of the proxy test sets.
+std::string describe(const std::vector<std::pair<const char*, const char*>>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + in_quotes(value);
+  }
+  return text.empty() ? "without variables" : text;
+}
 
 TEST(PlainTarget, SimpleHttpUrlsAreTakenOthersLeftToLibcurl) {
   struct Case {
@@ -56,17 +87,21 @@
       {"http:///path", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("url " + in_quotes(c.url));
     auto t = plain_target(c.url);
     if (!c.host) {
       // The message is evaluated only when the expectation fails, that is when `t` holds a value,
-      // so reading t->host here never touches an empty optional.
-      EXPECT_FALSE(t) << t->host;
+      // so reading *t here never touches an empty optional.
+      EXPECT_FALSE(t) << "taken as " << describe(*t);
       continue;
     }
-    // ASSERT leaves the whole test, so an unexpected refusal stops before `t` is dereferenced, and
-    // the later rows do not run.
-    ASSERT_TRUE(t);
+    // An unexpected refusal moves on before `t` is dereferenced. ASSERT would leave the whole test
+    // and hide whether the later rows are refused too.
+    if (!t) {
+      ADD_FAILURE() << "left to libcurl instead of taken as "
+                    << describe(PlainTarget{c.host, c.port, c.target});
+      continue;
+    }
     EXPECT_EQ(t->host, c.host);
     EXPECT_EQ(t->port, c.port);
     EXPECT_EQ(t->target, c.target);
@@ -89,10 +124,14 @@
       {"blank in a name", {.headers = {{"X A", "1"}}}, false},
       {"empty name", {.headers = {{"", "1"}}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain_request({}, c.request), c.plain) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_request({}, c.request), c.plain) << c.label << ": " << describe(c.request);
+  }
   // Headers from the client options are checked as strictly as the request's own, and a lone line
   // feed is enough to refuse them.
-  EXPECT_FALSE(plain_request({.default_headers = {{"X-A", "a\nb"}}}, {}));
+  const ClientOptions options{.default_headers = {{"X-A", "a\nb"}}};
+  EXPECT_FALSE(plain_request(options, {}))
+      << "line feed in a default header: " << ::testing::PrintToString(options.default_headers);
 }
 
 // The scheme's own variable wins over all_proxy, and lower case over upper case. The expected
@@ -129,9 +168,12 @@
     // the previous row can decide the result.
     for (const char* n : names) util::env::unset(n);
     for (const auto& [k, v] : c.env) util::env::set(k, v);
+    // Both comparisons below judge the same call, so they share one description of it.
+    SCOPED_TRACE(std::string(c.label) + ": url " + in_quotes(c.url) +
+                 (c.direct ? ", direct client, " : ", ") + describe(c.env));
     const ProxyChoice got = proxy_for(c.url, c.direct);
-    EXPECT_EQ(got.proxy, c.proxy) << c.label;
-    EXPECT_EQ(got.no_proxy, c.no_proxy) << c.label;
+    EXPECT_EQ(got.proxy, c.proxy);
+    EXPECT_EQ(got.no_proxy, c.no_proxy);
   }
   for (const char* n : names) util::env::unset(n);
 }
@@ -170,8 +212,12 @@
       {"fd00::/8", "[fe80::1]", false},
       {"example.com", "[::1]", false},
   };
-  // Both strings are printed because several rows share a list and many share a host.
-  for (const Case& c : cases) EXPECT_EQ(no_proxy_matches(c.list, c.host), c.match) << c.list << " / " << c.host;
+  // Both strings are printed because several rows share a list and many share a host. The quotes
+  // show an empty list and the blanks around an entry.
+  for (const Case& c : cases) {
+    EXPECT_EQ(no_proxy_matches(c.list, c.host), c.match)
+        << "list " << in_quotes(c.list) << ", host " << in_quotes(c.host);
+  }
 }
 
 }  // namespace
